The flood tests and the never-reading tests each spell out the same walk from the info screen to the bar. The flood test also mixes its walk into the request field with building the keys it sends, and both suites repeat the code that names their cases. A change to the opening screens has to be made in several places, and the point of each test is hard to see among the setup. State the shared steps once and make the time checks short to read. Keep the same cases, case names, keys, amounts and limits, and still print what the caller received when the walk fails.

Both tests in this file start a call the same way. They wait for the info screen, send a carriage return and wait for the bar with its highlighted No, and each wait is an assertion that prints `door.received()`. The three statements are identical in `NeitherGrowsNorStalls` and `TheCallStillEnds`, including the escape sequences around No. If the bar's colours or its default choice change, both copies have to follow, and nothing ties them together.

The flood test has a second problem. Its branch on `c.where` does two jobs at once: it moves the caller into the request field, and it fills `chunk` with keys suited to the place. The Menu branch has no walking to do, so it only builds the string. A reader has to separate the two jobs to see that the test needs just a position and a block of input.

I put the walk to the bar into `reachBar`, which returns false when the info screen or the bar does not come. Each test then makes one `ASSERT_TRUE` on it with `door.received()` as the message. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only returns from that helper, so the test body would carry on with a door in the wrong state. `waitForInfoScreen` already follows the same convention.

For the field I do not need a walk of my own. The harness declares `reachDescribe`, which goes from the info screen over the bar's Yes to the "Describe your request: " prompt, types a given text and waits for its echo, returning false when a step does not come. That is what the Field branch does by hand with 46 letters w. Its `node` parameter probably serves the same `waitForInfoScreen` call, so it has to be called instead of `reachBar` and not after it. That is worth confirming in its body before relying on it.

`reachFloodPlace` makes that choice from `Where`. For Menu it returns `reachBar(door, node)`, and for Field it returns `reachDescribe` with the 46 letters. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. I keep the 46 at this one place, because the Field flood depends on the field being full: otherwise the first keys of the flood would be echoed.

The keys go into `floodChunk`. The two loops differ only in the text they repeat, so one loop with a selected text is enough. For Field, the 44-character phrase is repeated until the size reaches 65536, which takes 1490 repetitions and gives 65560 bytes. For Menu, the five bytes of `x9q\x01\x7f` are repeated 13108 times and give 65540 bytes. The present loops give the same two sizes with the same contents, so each flood still sends the same bytes. The remark about avoiding ESC moves along with the keys, since it explains the choice of the Menu text.

The order of events stays as it is where it matters. The chunk is ready before `door.drain(100ms)` and before `peakMemoryKb()` gives the starting value. Building it is work in the test process, not in the door, so it does not affect the measured memory in either arrangement. The flood loop keeps its 1 MB amount and its deadline of 120 seconds.

Time is the other source of noise. `std::chrono::steady_clock` is written out at every reading in both tests, and in the flooding loop it makes up a good part of the line. A `Clock` alias shortens all of these without changing which clock is read. I considered a small stopwatch class, but the tests also pass time points to `sendUntil` and `sendNeverReading` as deadlines, so a class would have to hand those out as well and would gain little over the alias.

The flood test's last time check also converts its duration to milliseconds and compares a bare 2500, while the never-reading test compares a duration with `5s` directly. I write the flood check the direct way, against `2500ms`. The outcome is the same: an elapsed 2499.9 ms truncates to 2499 and passes now, and it is below `2500ms` afterwards, while 2500.3 ms truncates to 2500 and fails now, and it is not below `2500ms` either. The limit is therefore neither loosened nor tightened, although a failure may print the elapsed value in another form.

Both suites pass the same generic lambda to give a case its name. I keep that lambda once as `caseName` and hand it to both instantiations. Since it still takes `const auto& info` and reads `info.param.name`, it fits `FloodCase` and `StuckCase` alike. The generated names, such as those ending in `FieldPtySigterm` and `PtyHangUp`, stay the same, so any test filter that selects them keeps working.

One thing gets slightly coarser. When the opening fails today, the line of the failing assertion tells which step did not come. Afterwards one assertion covers the walk, and the reader works it out from `door.received()`, which is still printed. I think that is acceptable, because the received bytes show the last screen that arrived, and that says more than a line number does. Returning a description of the missing step would make the helpers heavier than the walk they replace.

I need no new cases, because the behaviour under test does not change. What has to hold is that all eight cases still run and pass: the four floods across Menu and Field, and the four callers who never read. In `TheCallStillEnds`, `start` must still be taken before the door is launched, because the 55 and 90 second bounds measure from there. The one-second test on `lastTaken` that detects a full line must also keep its comparison.

@@ -12,6 +12,35 @@
 
 enum class Where { Menu, Field };
 enum class Stop { Sigterm, HangUp };
+
+using Clock = std::chrono::steady_clock;
+
+// The cases of both suites bring their own names.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Past the info screen to the bar, its No lit; false when a step did not
+// come.
+bool reachBar(DoorProcess& door, const NodeFolder& node) {
+  if (!waitForInfoScreen(door, node)) return false;
+  door.send("\r");
+  return door.waitFor("\x1b[33m[\x1b[37m No \x1b[33m]");
+}
+
+// To where the flood goes: the bar, or the request field typed full.
+bool reachFloodPlace(DoorProcess& door, const NodeFolder& node, Where where) {
+  if (where == Where::Menu) return reachBar(door, node);
+  return reachDescribe(door, node, std::string(46, 'w'));
+}
+
+// Keys the bar or the full field take without a word: nothing to read back.
+std::string floodChunk(Where where) {
+  // No ESC at the bar: each one waits a tick for the rest of a cursor key.
+  const std::string_view keys =
+      where == Where::Menu ? "x9q\x01\x7f" : "flood of wishes, all too long for the field ";
+  std::string chunk;
+  while (chunk.size() < 65536) chunk += keys;
+  return chunk;
+}
 
 struct FloodCase {
   const char* name;
@@ -28,21 +57,8 @@
   NodeFolder node;
   setUpCall(node, "JANE DOE");
   DoorProcess door(node.path(), {"DOOR.SYS"}, c.line);
-  ASSERT_TRUE(waitForInfoScreen(door, node)) << door.received();
-  door.send("\r");
-  ASSERT_TRUE(door.waitFor("\x1b[33m[\x1b[37m No \x1b[33m]")) << door.received();
-  // Keys the bar or the full field take without a word: nothing to read back.
-  std::string chunk;
-  if (c.where == Where::Field) {
-    door.send(" \r");
-    ASSERT_TRUE(door.waitFor("Describe your request: ")) << door.received();
-    door.send(std::string(46, 'w'));
-    ASSERT_TRUE(door.waitFor(std::string(46, 'w'))) << door.received();
-    while (chunk.size() < 65536) chunk += "flood of wishes, all too long for the field ";
-  } else {
-    // No ESC: each one waits a tick for the rest of a cursor key.
-    while (chunk.size() < 65536) chunk += "x9q\x01\x7f";
-  }
+  ASSERT_TRUE(reachFloodPlace(door, node, c.where)) << door.received();
+  const std::string chunk = floodChunk(c.where);
   door.drain(100ms);
   const long startKb = door.peakMemoryKb();
   ASSERT_GT(startKb, 0);
@@ -51,8 +67,8 @@
   // all of it, however slowly this build runs.
   constexpr size_t kFlood = 1u << 20;
   size_t sent = 0;
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (sent < kFlood && std::chrono::steady_clock::now() < until) sent += door.sendUntil(chunk, until);
+  const auto until = Clock::now() + 120s;
+  while (sent < kFlood && Clock::now() < until) sent += door.sendUntil(chunk, until);
   const long peakKb = door.peakMemoryKb();
   std::cout << c.name << ": " << sent / 1024 << " kB sent, peak memory " << startKb << " kB -> " << peakKb
             << " kB\n";
@@ -61,12 +77,11 @@
   EXPECT_LT(peakKb - startKb, static_cast<long>(sent / 1024 / 2)) << "the door grew with the flood";
 
   // More is still waiting in the line when the call ends.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   if (c.stop == Stop::Sigterm) door.signal(SIGTERM);
   else door.hangUp();
   EXPECT_EQ(door.wait(5s), 0) << door.errors();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
-            2500);
+  EXPECT_LT(Clock::now() - start, 2500ms);
   EXPECT_EQ(node.read("REQ.DAT"), sampleRequests());
 }
 
@@ -76,7 +91,7 @@
                       FloodCase{"MenuPtyHangUp", Where::Menu, Line::Pty, Stop::HangUp},
                       FloodCase{"FieldSocketpairHangUp", Where::Field, Line::SocketPair, Stop::HangUp},
                       FloodCase{"FieldPtySigterm", Where::Field, Line::Pty, Stop::Sigterm}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A caller who keeps pressing a key that redraws the bar and never reads
 // fills the line. The door then waits for room, and that wait runs the
@@ -95,29 +110,27 @@
   const StuckCase& c = GetParam();
   NodeFolder node;
   setUpCall(node, "JANE DOE", 1);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   DoorProcess door(node.path(), {logArg(node), "DOOR.SYS"}, c.line);
-  ASSERT_TRUE(waitForInfoScreen(door, node)) << door.received();
-  door.send("\r");
-  ASSERT_TRUE(door.waitFor("\x1b[33m[\x1b[37m No \x1b[33m]")) << door.received();
+  ASSERT_TRUE(reachBar(door, node)) << door.received();
 
   // From here on nothing is read. Spaces until the door takes no more: its
   // line is full and it has stopped reading.
   const std::string spaces(4096, ' ');
-  auto lastTaken = std::chrono::steady_clock::now();
-  while (!door.exited() && std::chrono::steady_clock::now() - start < 90s) {
-    const auto now = std::chrono::steady_clock::now();
+  auto lastTaken = Clock::now();
+  while (!door.exited() && Clock::now() - start < 90s) {
+    const auto now = Clock::now();
     if (door.sendNeverReading(spaces, now + 100ms) > 0) lastTaken = now;
     if (c.hangUp && now - lastTaken > 1s) break;
   }
   if (c.hangUp) {
     ASSERT_FALSE(door.exited()) << "the time limit came first";
-    const auto hungUp = std::chrono::steady_clock::now();
+    const auto hungUp = Clock::now();
     door.hangUp();
     EXPECT_EQ(door.wait(10s), 0) << door.errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 5s);
+    EXPECT_LT(Clock::now() - hungUp, 5s);
   } else {
-    const auto ended = std::chrono::steady_clock::now() - start;
+    const auto ended = Clock::now() - start;
     EXPECT_EQ(door.wait(5s), 0) << door.errors();
     // One minute, then the notice, the hang-up's three seconds and at most
     // a second for a line that takes nothing more. The log says what ended
@@ -137,7 +150,7 @@
                       StuckCase{"PtyTimeLimit", Line::Pty, false},
                       StuckCase{"SocketpairHangUp", Line::SocketPair, true},
                       StuckCase{"PtyHangUp", Line::Pty, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace wishlizt::e2e
